The exit tests cover static subjects and observers that end while attached, and a static destructor that notifies an observer it has just built itself. No test notifies a static subject during exit after one of its observers has already ended. Gs_Subject allows either side to be destroyed first, so that notification must skip the ended observer and still reach the one that is alive. Please cover this case with a check that fails if the ended observer is updated again or the living one is missed. The existing checks must stay as strict as they are.

The header comment of this test file lists what is pinned down while the process ends: statics end attached and are traced with their names, and the default aspect can be used. The test StaticDestructorNotifiesForTheFirstTime serves the second point. Its local struct AtExit has a destructor that builds a Subject and an Observer, attaches one to the other, notifies once and prints the count. Both objects are local to that destructor, so both are alive when notify() runs.

That leaves out the mixed situation, in which a subject outlives one of its observers and is notified afterwards. It is an ordinary one for static objects, because they are destroyed in the reverse order of their construction. An observer constructed after the subject ends before it, and another static destructor may then still use the subject. Gs_Subject documents that observers are not owned and that either side may be destroyed first, so the behaviour is promised, and a notification is the most direct way to check it.

The order of the statics decides whether the test means anything. I need an early observer first, then the subject, then the object whose destructor notifies, and the late observer last. At exit the late observer ends first, then the notification runs, and the subject and the early observer are destroyed only after that. If the notifying object came after the late observer, both observers would still be alive during the notification and the test would miss its purpose. If it came before the subject, the subject would already be gone.

The next question is how to observe the result. The Observer helper counts its own updates in m_numUpdates, but reading that member from the late observer after its destructor has run would be undefined behaviour. The notifying action also stands before the declaration of late, so it cannot name that object at all. A static int shared by both observers avoids this. Each observer gets an action that increments it, and since an int has no destructor, the counter stays readable for the whole of the exit.

I also want a notification before std::exit(0), while both observers are alive. Without it, a count of 1 at exit would not show that the late observer had ever been attached properly. With it, the values are distinct: the first notification brings numUpdates to 2, and the one during exit brings it to 3, so the child prints "3 updates". If the ended observer were reached once more and survived the call, the output would be "4 updates"; if the early one were missed, it would be "2 updates". A crash would fail the check for exit code 0.

The new test needs an object that does something in its destructor, which is exactly what the local struct in the existing test is. Copying that struct would work, but the two copies would differ only in their bodies. I prefer one small class AtExit in the anonymous namespace that takes a std::function<void()> and calls it in its destructor. Registering a function with std::atexit would also run it in order with the static destructors, but the existing test is explicitly about a static destructor, and its name should stay true.

The existing test then creates a static AtExit with a lambda instead of defining its own struct. What runs during exit is unchanged: Subject "mixer" and Observer "panel" are built there, attached with a null aspect at priority 1, notified through Gs_Subject::m_defaultAspectPtr, and the count goes to stderr. For that input the test prints "1 updates" today and prints the same afterwards, and its expected exit code and pattern stay untouched. Only the comment has to speak of an action rather than of this destructor.

The lambdas need no captures. In the new test they use only static locals and the static member m_defaultAspectPtr, and in the existing test everything else is created inside the body. EXPECT_EXIT is a macro, so commas matter: braces do not protect them, parentheses do. The lambda bodies all stand within the parentheses of a constructor call, so their commas do not split the macro's arguments. The class stores the function with std::move, which makes <functional> and <utility> the two headers to include.

I make AtExit non-copyable, because a copy would run the action a second time and spoil any count. Its comment should state the ordering rule, since a reader who adds another case has to place the object correctly among the other statics. The action must also touch only statics that were constructed earlier or objects that it creates itself.

The fixture sets the trace levels of subjects and observers to 2, so the child also writes trace lines to stderr around the count. The pattern "3 updates\n" is not anchored, so those lines do not disturb it, just as they do not disturb the existing pattern. I deliberately leave the traces out of the new expectation: the new case is about who is notified, and tying it to message texts would make it fail for unrelated reasons. The header comment gets one more entry so that its list still matches the tests.

@@ -1,12 +1,15 @@
 // Subjects and observers while the process ends.
 //
 // - static subjects and observers end, attached, and are traced with their names
+// - a static observer that has ended is left out of later notifications
 // - the default aspect can be used
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include <utils/gsFlags.h>
 #include <utils/gsSubject.h>
@@ -21,6 +24,21 @@
 using test::Subject;
 using utils::Gs_Observer;
 using utils::Gs_Subject;
+
+// Runs an action in its destructor. A static one runs it during exit: after the end of the statics
+// that were constructed later, and before the end of those that were constructed earlier.
+class AtExit
+{
+  public:
+    explicit AtExit(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtExit() { m_action(); }
+
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+  private:
+    std::function<void()> m_action;
+};
 
 class GsExit : public testing::Test
 {
@@ -67,11 +85,10 @@
 {
     EXPECT_EXIT(
         {
-            struct AtExit
-            {
-                // This destructor runs during exit. It builds a subject and an observer, notifies
-                // them through the default aspect and prints the count.
-                ~AtExit()
+            // This action runs during exit. It builds a subject and an observer, notifies them
+            // through the default aspect and prints the count.
+            static const AtExit atExit(
+                []
                 {
                     Subject subject("mixer");
                     Observer observer("panel");
@@ -80,12 +97,34 @@
                     // process, and the notification still reaches the observer exactly once.
                     subject.notify(Gs_Subject::m_defaultAspectPtr);
                     std::fprintf(stderr, "%d updates\n", observer.m_numUpdates);
-                }
-            };
-            static const AtExit atExit;
+                });
             std::exit(0);
         },
         testing::ExitedWithCode(0), "1 updates\n");
 }
 
+TEST_F(GsExit, EndedStaticObserverIsNotNotified)
+{
+    // Both observers count the first notification, only the early one counts that during exit.
+    EXPECT_EXIT(
+        {
+            static int numUpdates = 0;
+            static Observer early("early", [] { ++numUpdates; });
+            static Subject subject("mixer");
+            static const AtExit atExit(
+                []
+                {
+                    // The late observer has ended by now, the subject has not.
+                    subject.notify(Gs_Subject::m_defaultAspectPtr);
+                    std::fprintf(stderr, "%d updates\n", numUpdates);
+                });
+            static Observer late("late", [] { ++numUpdates; });
+            subject.attach(&early, nullptr, 1);
+            subject.attach(&late, nullptr, 1);
+            subject.notify(Gs_Subject::m_defaultAspectPtr);
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "3 updates\n");
+}
+
 }  // namespace
